The StockStyleCache tests leave much of the documented build behaviour unchecked. No test says that an instance which never loaded a class answers with an empty string although the process has built that class, or what a new instance gets when the cache file is gone. Cache files from an earlier run, several classes in one instance, the block-file limit and the longest allowed block name also need checks. The concurrent test discards what its threads read, and several instances loading one class at the same time are untested. Please cover these cases without weakening any existing check.

The contract of CBufGroupOfStock has two levels. The process builds the cache file of a class once, and each instance then reads that file into its own memory and answers from there. Most mistakes in such a design happen where the two levels meet: an instance answers for a class it never loaded, a later load builds again, or a caller reads a file that is still being written. These are the places I want the tests to pin down.

The KindA test ends with lookups on a single buffer. Its last check asks for "NeverLoaded", a class that nobody has loaded anywhere. That does not distinguish "not loaded into this instance" from "not built in this process". An implementation that kept the loaded entries in a process-wide table would pass this check, although the header promises an empty answer for a class that has not been loaded into the instance.

So I continue that test with another instance. Before its own load, it must answer "" for stock 600000 in KindA, although the first buffer has just answered " Alpha Beta  " for the same stock and class. After load_style_str it must give " Alpha Beta  " too. The pair matters: the first check alone would also pass if the second instance could never load anything.

The KindB test ends with an instance that has read a replaced cache file, and there 600036 gives " 招行". What happens when the file is gone is not tested at that point. The header says that a missing file leaves the class without entries, and that later loads do not rebuild it. I delete the file, load the class through a new instance and expect "". The file must still be absent afterwards, because a silent second build would create it again.

At the same point I ask the older instance once more for 600036 and expect " 招行". This shows that the answers come from memory and not from the disk. Without this check, an implementation that reopened the file for every lookup would go unnoticed in that instance, because the file exists unchanged during all the earlier lookups of that instance.

The opposite situation is a file left over from an earlier run of the program. The first load in a process has to build the class, even when a cache file is already there. I give KindG one block named Now that holds 600300, and a leftover file that says Then for 600300 and 600301. After the first load, 600300 must give " Now  " and the file must contain exactly one line for it. If the leftover file were trusted, the answer would be " Then  ".

In the same test I then write a further block, Later, with both stocks, and ask new instances. They must still answer " Now  " for 600300 and "" for 600301, because the class is already built. This is the same once-per-process rule seen from the side of the block files. It fits here because the class has just had its first build and the leftover entry for 600301 should be gone.

One instance can also hold several classes, and the answers must not mix. I put stock 600400 into KindH and KindI under different block names. Loading only KindH must leave KindI empty. After KindI is loaded, both classes must answer with their own names, and loading KindH again must not change that. The class keeps the last requested class name in m_strLastKind, so switching back and forth is worth a check.

For the limits, I use the constants from the header instead of repeating their numbers. kStyleMaxNameBytes is 49, so a block name of 49 bytes should be accepted. Exactly kStyleMaxBlocks block files, which is 200, should all be read. I combine both in KindE: one block has the longest name, the other 199 have short names, and each block holds one stock of its own. Each of the 200 stocks must be found with its block name.

Above the limit I write five more files than allowed, 205 in total, again with one stock per block. The cache file must have 200 lines, and 200 of the 205 lookups must find something. I deliberately do not check which five are left out. The header gives a number of files and not a rule for choosing them, so naming the missing blocks would tie the test to a detail nobody has promised.

The concurrent test on KindD starts four threads, and each one loads the class and then throws away the result of its lookup with a void cast. Only the main thread checks an answer, after all the joins. If load_style_str returned too early to one of the threads, its lookup would give "" and the test would still pass. I let each thread store its answer in its own element of a vector that is sized beforehand, so the threads share no element and need no lock.

After the joins, every stored answer must equal the one the main thread gets for stock 1000002, which the test already compares with " Blk0 Blk1 Blk10 Blk11 Blk12 Blk13 Blk14 Blk15 Blk16  ". I compare on the main thread and not inside the workers, which keeps the worker bodies small and the failure messages together.

That test uses one instance, so a lock inside the instance could be enough to pass it. The header promises more: a caller that asks for a class being built waits until its file is written, whichever instance it uses. I therefore add a case with four threads that each create an instance for KindJ and look up 600529. Each must get " Blk29  ", and the cache file must have 30 lines. An instance that read a half-written file could miss this stock, because I expect its line to come last.

Two small helpers in the fixture keep the cases short. One loads a class into a new instance and returns its answer, and the other counts the lines of a cache file, which needs the algorithm header. All new cases use class names of their own, since the process builds each class only once. The existing checks stay as they are. The limit case writes 405 small files, which I consider acceptable for covering both sides of that limit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
@@ -32,6 +33,17 @@
         testsupport::WriteBytes(GroupFolder() / utf8Kind / (utf8Block + ".blk"), bytes);
     }
     static fs::path GroupFolder() { return testsupport::ProgramFolder() / "data" / "group"; }
+    // What an instance that loads the class only now answers for the stock.
+    static CString FindInNewInstance(const char* kind, LONG stockId) {
+        CBufGroupOfStock buffer;
+        buffer.load_style_str(kind);
+        return buffer.find_stock_style(stockId, kind);
+    }
+    // The number of stocks in the class's cache file, which has one line for each.
+    static int CacheLineCount(const std::string& utf8Kind) {
+        const std::string bytes = testsupport::ReadBytes(CacheFile(utf8Kind));
+        return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+    }
     static fs::path CacheFile(const std::string& utf8Kind) {
         return testsupport::ProgramFolder() / "tmpfile" / (utf8Kind + "_attr.ids");
     }
@@ -56,6 +68,12 @@
     EXPECT_EQ(buffer.find_stock_style(2000001, "KindA"), "");
     EXPECT_EQ(buffer.find_stock_style(600001, "KindA"), "");
     EXPECT_EQ(buffer.find_stock_style(1, "NeverLoaded"), "");
+
+    // The process has built the class, but an instance answers only from what it loaded itself.
+    CBufGroupOfStock other;
+    EXPECT_EQ(other.find_stock_style(600000, "KindA"), "");
+    other.load_style_str("KindA");
+    EXPECT_EQ(other.find_stock_style(600000, "KindA"), " Alpha Beta  ");
 }
 
 TEST_F(StockStyleCacheTest, ReadsAnExistingCacheFileWithoutRebuildingIt) {
@@ -84,6 +102,13 @@
     EXPECT_EQ(second.find_stock_style(1, "KindB"), " 上证 指数  ");
     EXPECT_EQ(second.find_stock_style(600036, "KindB"), " 招行");
     EXPECT_EQ(second.find_stock_style(12, "KindB"), "");
+
+    // Without the file a new instance has no entries, and the class is not built again; an
+    // instance that has read the file keeps its answers.
+    fs::remove(CacheFile("KindB"));
+    EXPECT_EQ(FindInNewInstance("KindB", 600036), "");
+    EXPECT_FALSE(fs::exists(CacheFile("KindB")));
+    EXPECT_EQ(second.find_stock_style(600036, "KindB"), " 招行");
 }
 
 TEST_F(StockStyleCacheTest, RegionNamesLoseTheirSuffix) {
@@ -120,6 +145,56 @@
               " 600002 Tail  \n");
 }
 
+TEST_F(StockStyleCacheTest, FirstLoadReplacesTheCacheFileOfAnEarlierRun) {
+    WriteBlock("KindG", "Now", {600300});
+    testsupport::WriteBytes(CacheFile("KindG"), " 600300 Then  \n 600301 Then  \n");
+    EXPECT_EQ(FindInNewInstance("KindG", 600300), " Now  ");
+    EXPECT_EQ(testsupport::ReadBytes(CacheFile("KindG")), " 600300 Now  \n");
+
+    // Built once: a block file that comes later is not read by this process.
+    WriteBlock("KindG", "Later", {600300, 600301});
+    EXPECT_EQ(FindInNewInstance("KindG", 600300), " Now  ");
+    EXPECT_EQ(FindInNewInstance("KindG", 600301), "");
+}
+
+TEST_F(StockStyleCacheTest, OneInstanceKeepsSeveralClassesApart) {
+    WriteBlock("KindH", "Hot", {600400});
+    WriteBlock("KindI", "Idle", {600400, 600401});
+    CBufGroupOfStock buffer;
+    buffer.load_style_str("KindH");
+    EXPECT_EQ(buffer.find_stock_style(600400, "KindI"), "");
+    buffer.load_style_str("KindI");
+    buffer.load_style_str("KindH");  // held already
+    EXPECT_EQ(buffer.find_stock_style(600400, "KindH"), " Hot  ");
+    EXPECT_EQ(buffer.find_stock_style(600400, "KindI"), " Idle  ");
+    EXPECT_EQ(buffer.find_stock_style(600401, "KindH"), "");
+    EXPECT_EQ(buffer.find_stock_style(600401, "KindI"), " Idle  ");
+}
+
+TEST_F(StockStyleCacheTest, LongestBlockNameAndMostBlockFiles) {
+    // Each block has a stock of its own, so the cache file has one line per block read.
+    const int limit = appstate::kStyleMaxBlocks;
+    const std::string longest(appstate::kStyleMaxNameBytes, 'N');
+    WriteBlock("KindE", longest, {600200});
+    for (int i = 1; i < limit; ++i) WriteBlock("KindE", "Blk" + std::to_string(i), {600200 + i});
+    for (int i = 0; i < limit + 5; ++i) WriteBlock("KindF", "Blk" + std::to_string(i), {600200 + i});
+
+    CBufGroupOfStock buffer;
+    buffer.load_style_str("KindE");
+    EXPECT_EQ(CacheLineCount("KindE"), limit);
+    EXPECT_EQ(buffer.find_stock_style(600200, "KindE"), CString(" " + longest + "  "));
+    for (int i = 1; i < limit; ++i)
+        EXPECT_EQ(buffer.find_stock_style(600200 + i, "KindE"), CString(" Blk" + std::to_string(i) + "  "));
+
+    // Five files too many: as many blocks as the limit allows are read, whichever they are.
+    buffer.load_style_str("KindF");
+    EXPECT_EQ(CacheLineCount("KindF"), limit);
+    int found = 0;
+    for (int i = 0; i < limit + 5; ++i)
+        if (!buffer.find_stock_style(600200 + i, "KindF").IsEmpty()) ++found;
+    EXPECT_EQ(found, limit);
+}
+
 TEST_F(StockStyleCacheTest, MissingClassFolderAndUnsafeClassNames) {
     CBufGroupOfStock buffer;
     buffer.load_style_str("NoSuchKind");
@@ -137,17 +212,32 @@
 TEST_F(StockStyleCacheTest, ConcurrentCallersOfOneInstance) {
     for (int i = 0; i < 30; ++i) WriteBlock("KindD", "Blk" + std::to_string(i), {600100 + i, 1000002});
     CBufGroupOfStock buffer;
+    std::vector<CString> answers(4);  // one element per thread
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
-        callers.emplace_back([&buffer] {
+        callers.emplace_back([&buffer, &answers, t] {
             buffer.load_style_str("KindD");
-            (void)buffer.find_stock_style(1000002, "KindD");
+            answers[t] = buffer.find_stock_style(1000002, "KindD");
         });
     }
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(buffer.find_stock_style(600107, "KindD"), " Blk7  ");
     const CString many = buffer.find_stock_style(1000002, "KindD");
     EXPECT_EQ(many, " Blk0 Blk1 Blk10 Blk11 Blk12 Blk13 Blk14 Blk15 Blk16  ");
+    // The load had finished for each caller when it returned.
+    for (const CString& answer : answers) EXPECT_EQ(answer, many);
+}
+
+TEST_F(StockStyleCacheTest, ConcurrentInstancesWaitForTheBuild) {
+    for (int i = 0; i < 30; ++i) WriteBlock("KindJ", "Blk" + std::to_string(i), {600500 + i});
+    std::vector<CString> answers(4);  // one element per thread
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t) {
+        callers.emplace_back([&answers, t] { answers[t] = FindInNewInstance("KindJ", 600529); });
+    }
+    for (std::thread& caller : callers) caller.join();
+    for (const CString& answer : answers) EXPECT_EQ(answer, " Blk29  ");
+    EXPECT_EQ(CacheLineCount("KindJ"), 30);
 }
 
 }  // namespace
